An announce contacts just one address of a tracker, the first acceptable one that the lookup gives. If that address is dead or unreachable, the announce fails, even when the same tracker would answer at another of its addresses, and the torrent gets no peers from it. When the tracker URL has an explicit port, a failed announce should go on to the tracker's other acceptable addresses, in lookup order, up to four in total and about thirty seconds overall. Closing the torrent must still cut it short. If no address answers, the reported error stays that of the first.

The weakness is in how `announce` uses the lookup result. It calls `getIp`, which resolves the name, walks the addresses and returns at the first one that is not blocked and fits the scheme's family. The request is then built for that address alone, and when `a.Do()` fails, the function stores "announcing: ..." in `ret.Err` and returns. The other addresses were already resolved, but they are discarded inside `getIp`.

Take a tracker with a `udp4` URL that names a port, whose name resolves to A and then B, where A is down and B works. Today `getIp` gives A, `a.TrackerUrl` holds A, `a.Do()` runs into its time limit, and the result is an error. As long as the lookup returns the same order, a later announce picks A again, so B is never contacted. With the new lines the failure at A is followed by the same request to B, and the result carries B's peer count and interval with `Err` empty.

A second example is an `http` URL with a port whose name resolves to an IPv6 address first and an IPv4 address second, on a machine without an IPv6 route. The family checks apply to `udp4` and `udp6` only, so the IPv6 address is acceptable and gets chosen. Today that announce fails at once. Afterwards, the quick failure costs almost nothing, and the IPv4 address is tried straight away.

The filtering has to produce a list instead of a single address. I cannot turn `getIp` into that, because it is declared in the header with a `Result<net::IP>` return type and its header comment says that tests use it too. So the lookup and the filter move into a file-local function, `acceptableIps`, and `getIp` returns the first element. The checks keep their order and their texts: "no ips", "client is closed" and "no acceptable ips". For a given lookup, `getIp` therefore gives the same address or the same error as before.

The locking in that step also stays as it is. The lookup can block for long, so it finishes before the shared hold begins, and the hold covers only the closed check and the filter loop with its block list and family tests. The function returns copies of the addresses, so nothing that the lock guards is used after the hold ends.

The port needs care. `trackerUrl` returns the URL unchanged when it has no explicit port, so for such a tracker every address yields the same text. A plain loop over addresses would then send the identical request several times. I build the list of request URLs first and skip any that is already in it. A URL without a port thus gives one entry and one request, as today, and an address that a configured lookup reports twice is tried once.

One alternative is to make `trackerUrl` fill in the scheme's default port, so that portless URLs also walk the addresses. That changes which URL the tracker client receives for every such tracker, and it would change what a public method returns. The aim here is to get past a dead address, so I leave that behaviour alone and say in the comment above `trackerUrl` what it means for an announce.

Another alternative is to call `getIp` again after a failure and exclude the address that failed. That would repeat a lookup which may block, and the second answer could come in a different order. Resolving once and walking the result is cheaper and gives a well-defined order.

The time limits need a decision. Today a single limit of `tracker::kDefaultAnnounceTimeout`, which is 15 seconds, covers the request. If all addresses shared that limit, a silent first address would use it all and the second would get nothing. If each address had 15 seconds with no overall bound, four silent addresses would hold the limiter slot for a minute, and torrents announcing to the same tracker share those slots. I give each address the usual 15 seconds inside an outer limit of 30 seconds. Two silent addresses can then both be waited for, while addresses that fail quickly leave time for more.

I also cap the number of addresses at four. The code here does not tell a tracker's refusal from a network failure, since both arrive as an error from `a.Do()`. A refusing tracker is therefore asked again at its other addresses, and the cap keeps that small however long the resolver's list is. Telling the two apart would need to know how the tracker clients build their errors, which still has to be checked, so I do not rest anything on it.

Cancellation follows from nesting the contexts. The outer context is a child of the `ctx` passed to `announce`, and each address gets a child of the outer one. When `ctx` ends, the request in flight ends too, and the `walk.done()` check stops the loop before another address is tried. The stopped announce passes a context with a limit of 15 seconds, so its total time does not grow. A silent first address can still use up that whole limit, and I accept this because a longer farewell would delay shutdown. The comment there should say that the limit covers all addresses together.

For the reported error I keep the first failure. It belongs to the preferred address, and it is the same text that is reported today when that address fails. Reporting the last one would let an unreachable spare address hide a more useful message from the first. Because `ret.Err` is set during the walk, a later success has to clear it, otherwise an announce that delivered peers would still be recorded as failed. Each failure still goes to the debug log, so the other errors are not lost.

The request is still snapshotted once, before the first attempt, and every address receives the same one. Its counters can be up to about 30 seconds old at the last address, which does not matter for a progress report. The shared hold around the snapshot ends before any network call, so `addTrackerPeers`, which locks exclusively, is safe to call inside the loop. It runs once at most, because the loop ends at the first address that answers.

A test can set `LookupTrackerIp` to return a loopback address where nothing listens, followed by one where a test tracker runs. It should check that the tracker sees the announce and that the status row shows a peer count instead of an error. A second test should give two dead addresses and check that the error is the one from the first. A third should use a URL without a port and a lookup with two addresses, and check that a failing announce is attempted once. The checks on `getIp` that exist, if any, should hold unchanged, since it still gives the first acceptable address.

@@ -56,6 +56,35 @@
   if (const auto hp = net::SplitHostPort(host)) return hp->host;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
   return host;
+}
+
+// How many of a tracker's addresses one announce tries at most.
+constexpr std::size_t kMaxAnnounceAddrs = 4;
+// The time one announce may spend on all of them: enough to wait out a silent address and still
+// give the next one its full time.
+constexpr auto kAddressWalkTimeout = 2 * tracker::kDefaultAnnounceTimeout;
+
+// The addresses of the tracker at u that are not blocked and fit the scheme's family, in the
+// resolver's order and never empty; schemes other than udp4 and udp6 accept either family. Takes
+// the client lock in shared mode, but resolves the name before that, because a lookup can block
+// for long.
+Result<std::vector<IP>> acceptableIps(Client& c, const url::URL& u) {
+  const auto& cfg = *c.config;
+  const auto ips = cfg.LookupTrackerIp ? cfg.LookupTrackerIp(hostName(u.Host)) : lookupHost(hostName(u.Host));
+  if (!ips) return std::unexpected(ips.error());
+  if (ips->empty()) return std::unexpected(ostrim::NewError("no ips"));
+  std::vector<IP> out;
+  const sharedHold hold(&c);
+  if (c.Closed().isSet()) return std::unexpected(ostrim::NewError("client is closed"));
+  for (const auto& ip : *ips) {
+    if (c.ipIsBlocked(ip)) continue;
+    const bool v4 = net::To4(ip).has_value();
+    if (u.Scheme == "udp4" && !v4) continue;
+    if (u.Scheme == "udp6" && v4) continue;
+    out.push_back(ip);
+  }
+  if (out.empty()) return std::unexpected(ostrim::NewError("no acceptable ips"));
+  return out;
 }
 
 // Drops fractions of a second and leading zero units: 3725 s gives "1h2m5s", 65 s gives "1m5s",
@@ -217,28 +246,16 @@
   return ostrim::Sprintf("next ann: %v, last ann: %v", nextText, last);
 }
 
-// Resolves the name before taking the lock, because a lookup can block for long. It then returns
-// the first address that is not blocked and fits the scheme's family; schemes other than udp4 and
-// udp6 accept either family.
+// The address an announce tries first.
 Result<net::IP> trackerScraper::getIp() const {
-  const auto& cfg = *t->cl->config;
-  auto ips = cfg.LookupTrackerIp ? cfg.LookupTrackerIp(hostName(u.Host)) : lookupHost(hostName(u.Host));
+  const auto ips = acceptableIps(*t->cl, u);
   if (!ips) return std::unexpected(ips.error());
-  if (ips->empty()) return std::unexpected(ostrim::NewError("no ips"));
-  const sharedHold hold(t->cl);
-  if (t->cl->Closed().isSet()) return std::unexpected(ostrim::NewError("client is closed"));
-  for (const auto& ip : *ips) {
-    if (t->cl->ipIsBlocked(ip)) continue;
-    const bool v4 = net::To4(ip).has_value();
-    if (u.Scheme == "udp4" && !v4) continue;
-    if (u.Scheme == "udp6" && v4) continue;
-    return ip;
-  }
-  return std::unexpected(ostrim::NewError("no acceptable ips"));
-}
-
-// Puts the chosen address in place of the name, while announce still passes the name on for the
-// host header and server name. A URL without an explicit port is returned unchanged.
+  return ips->front();
+}
+
+// Puts the given address in place of the name, while announce still passes the name on for the
+// host header and server name. A URL without an explicit port is returned unchanged, whatever the
+// address, so an announce has only one request to make for it.
 std::string trackerScraper::trackerUrl(const net::IP& ip) const {
   const auto hp = net::SplitHostPort(u.Host);
   if (!hp || hp->port.empty()) return text;
@@ -269,10 +286,17 @@
     limiter::Slots& s;
     ~releaser() { s.Release(); }
   } const release{ref.C()};
-  const auto ip = getIp();
-  if (!ip) {
-    ret.Err = ostrim::Errorf("error getting ip: %s", ip.error());
+  const auto ips = acceptableIps(*t->cl, u);
+  if (!ips) {
+    ret.Err = ostrim::Errorf("error getting ip: %s", ips.error());
     return ret;
+  }
+  // The requests to try, in order. Addresses that lead to the same URL count once.
+  std::vector<std::string> urls;
+  for (const auto& ip : *ips) {
+    auto s = trackerUrl(ip);
+    if (std::find(urls.begin(), urls.end(), s) == urls.end()) urls.push_back(std::move(s));
+    if (urls.size() == kMaxAnnounceAddrs) break;
   }
   tracker::Announce a;
   {
@@ -284,36 +308,45 @@
   const auto& cfg = *t->cl->config;
   // The timeout starts here, so time spent waiting for a slot or for the name lookup does not use
   // it up.
-  auto [actx, cancel] = ostrim::Context::WithTimeout(ctx, tracker::kDefaultAnnounceTimeout);
-  a.TrackerUrl = trackerUrl(*ip);
+  auto [walk, cancelWalk] = ostrim::Context::WithTimeout(ctx, kAddressWalkTimeout);
   a.HostHeader = u.Host;
   a.ServerName = hostName(u.Host);
   a.UserAgent = cfg.HTTPUserAgent;
   a.UdpNetwork = u.Scheme;
   a.ClientIp4 = cfg.PublicIp4;
   a.ClientIp6 = cfg.PublicIp6;
-  a.Context = actx;
   a.Logger = t->logger;
   const std::string shown = tracker::RedactUrl(text);
   t->logger.Levelf(log::Level::Debug, "announcing to %q: event %q, left %d, numwant %d", shown,
                    a.Request.Event.String(), a.Request.Left, a.Request.NumWant);
-  auto res = a.Do();
-  cancel();
-  if (!res) {
+  for (const auto& addrUrl : urls) {
+    auto [actx, cancel] = ostrim::Context::WithTimeout(walk, tracker::kDefaultAnnounceTimeout);
+    a.TrackerUrl = addrUrl;
+    a.Context = actx;
+    const auto res = a.Do();
+    cancel();
+    if (res) {
+      t->logger.Levelf(log::Level::Debug, "announce to %q returned %d peers, interval %d", shown, res->Peers.size(),
+                       res->Interval);
+      addTrackerPeers(*t, res->Peers);
+      // Forgets the failures of the addresses before this one.
+      ret.Err = Error();
+      ret.NumPeers = static_cast<int>(res->Peers.size());
+      ret.Interval = std::chrono::seconds(res->Interval);
+      break;
+    }
     t->logger.Levelf(log::Level::Debug, "announce to %q returned: %v", shown, res.error());
-    ret.Err = ostrim::Errorf("announcing: %w", res.error());
-    return ret;
-  }
-  t->logger.Levelf(log::Level::Debug, "announce to %q returned %d peers, interval %d", shown, res->Peers.size(),
-                   res->Interval);
-  addTrackerPeers(*t, res->Peers);
-  ret.NumPeers = static_cast<int>(res->Peers.size());
-  ret.Interval = std::chrono::seconds(res->Interval);
+    // The preferred address's error is the one reported when none answers.
+    if (!ret.Err) ret.Err = ostrim::Errorf("announcing: %w", res.error());
+    // Out of time, or the caller's context has ended.
+    if (walk.done()) break;
+  }
+  cancelWalk();
   return ret;
 }
 
 // Needs a context of its own because Run has cancelled its context by now. The timeout also covers
-// the wait for a slot, and the result is dropped since nothing follows it.
+// the wait for a slot and all addresses tried, and the result is dropped since nothing follows it.
 void trackerScraper::announceStopped() {
   auto [ctx, cancel] = ostrim::Context::WithTimeout(ostrim::Context::Background(), tracker::kDefaultAnnounceTimeout);
   (void)announce(ctx, tracker::AnnounceEvent{tracker::AnnounceEvent::Stopped});
